The version comparison table has a row meant to show that the longer text wins when one text starts the other, but both its texts are plain digits, so number reading can settle it. Cover versions that are no numbers with cases that only text order decides, and check that a version is never newer than itself and that two texts are not each newer than the other.

The row named "text, longer wins when one starts the other" compares "0000541" with "000054". REMOTING::isNewerVersion is documented to compare two texts as numbers when both read as plain decimal numbers, and to go unit by unit for other text. Both of these texts are digits only, so the answer is true because 541 is greater than 54. Text order would also say true, because the second text starts the first. The row therefore passes under either rule and says nothing about the length rule its name promises. The "b" against "a" row two below it does use text order, but it ends at the first unit.

The digits row is still a fair check of the number rule, so I keep its values and expected result and give it a name that says what it shows. The old name moves to a pair that cannot be read as numbers: "1.0-beta.2" against "1.0-beta", where only the extra length decides, so true is expected. I add "000054-beta" against "000054" as well, because there only one side is a number. The documented rule needs both sides to be numbers, so this pair goes unit by unit and the suffix makes the text newer.

Two more pairs pin down what going unit by unit means. "1.0-rc9" against "1.0-rc10" is newer, since the first difference is "9" against "1"; an ordering that gathered digits into numbers would say the opposite. "1.0-beta" against "1.0-RC" is newer because a small "b" has a higher code than a capital "R", which a comparison that ignores case would get wrong. These results may surprise a reader, so each pair gets a short comment. I am recording the documented behaviour here, not proposing a better version scheme.

The test body makes one call per row, in one direction. A comparison that answered true for equal texts, or true both ways round, could slip through for most pairs. I could write a mirrored row for each pair, but that would double the table and leave the next person to remember the mirror. Putting the checks in the body applies them to later rows too. For "1.0-rc9" and "1.0-rc10", the body today would only ask for true; with the extra checks it also asks that "1.0-rc10" is not newer than itself, and that "1.0-rc10" is not newer than "1.0-rc9".

The swapped check needs two limits. It runs only when the row expects true, since a false row may be equal or older and the swap has no single answer. It also runs only when theirs holds text, because the second parameter is a QString and the client's own version is always text, so a boolean such as true cannot take that place unchanged. The self check has no such limit, because mine is text in every row and equal values are not newer under either rule.

@@ -198,7 +198,17 @@
     QTest::addColumn<QVariant>("theirs");
     QTest::addColumn<QString>("mine");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("text, longer wins when one starts the other") << QVariant("0000541") << "000054" << true;
+    // Digits on both sides, so this is 541 against 54; the length of the text is not what decides.
+    QTest::newRow("text, one more digit is a larger number") << QVariant("0000541") << "000054" << true;
+    // Neither side of this pair is a number, and they differ only in that one of them goes on.
+    QTest::newRow("text, longer wins when one starts the other") << QVariant("1.0-beta.2") << "1.0-beta" << true;
+    // One side that is no number is enough to compare the pair as text: the suffix makes it the
+    // longer one.
+    QTest::newRow("text, a suffix on my own version is newer") << QVariant("000054-beta") << "000054" << true;
+    // Digits inside such text are not gathered into a number: "9" sorts after the "1" of "10".
+    QTest::newRow("text, 9 sorts after 10 inside a word") << QVariant("1.0-rc9") << "1.0-rc10" << true;
+    // Letter case counts: every small letter a to z sorts after every capital A to Z.
+    QTest::newRow("text, small letters sort after capitals") << QVariant("1.0-beta") << "1.0-RC" << true;
     QTest::newRow("text, decimals") << QVariant("54.5") << "000054" << true;
     QTest::newRow("text against text mine is no number") << QVariant("b") << "a" << true;
     // Every ordering comparison with NaN is false, so such a version must come out as not newer.
@@ -218,6 +228,13 @@
     QFETCH(QString, mine);
     QFETCH(bool, newer);
     QCOMPARE(REMOTING::isNewerVersion(theirs, mine), newer);
+    // No version is newer than itself, whether it reads as a number or as text.
+    QVERIFY(!REMOTING::isNewerVersion(QVariant(mine), mine));
+    // Of two texts at most one is the newer, so a row that expects true must turn false with its
+    // sides swapped. A value that is not text cannot stand as the client's own version, and a row
+    // that expects false may hold an equal pair or an older one, so neither is swapped.
+    if (newer && theirs.metaType().id() == QMetaType::QString)
+        QVERIFY(!REMOTING::isNewerVersion(QVariant(mine), theirs.toString()));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
